Search can build paths with doubled separators, such as C:\Data\\setup.ini. This happens when the folder it reads already ends in a separator, as a drive root does, or when the special folder's sub-folder is empty or ends in one. Callers should get those joints with a single separator, so that the returned path matches the usual spelling.

ReadFolder copies whatever fn wrote into out unchanged, so a folder such as D:\ keeps its closing backslash. The special-folder branch then builds second as the folder, a backslash, the sub-folder, another backslash and the name. It adds both separators unconditionally, whether or not the folder already ends in one and whether or not there is a sub-folder at all. A null subFolder is treated as an empty text and gives the same doubled separator. The file system probably still opens such a path, but the text is wrong for a caller that displays it or compares it with another path.

Take the name setup.ini. With the folder C:\Data and an empty sub-folder, the present expression gives C:\Data\\setup.ini, and it should give C:\Data\setup.ini. With the folder D:\ and the sub-folder Vendor, it gives D:\\Vendor\setup.ini today and should give D:\Vendor\setup.ini. An ordinary pair such as C:\Data and Vendor already gives C:\Data\Vendor\setup.ini, and that must not change.

I prefer to trim the folder inside ReadFolder rather than test for a closing separator at each join. The other candidates in Search are probably joined with a fixed backslash too, so a folder without a closing separator suits them all. The sub-folder comes from the caller and does not pass through ReadFolder, so it needs the same trimming where second is built, and its own separator has to disappear when nothing is left of it. I accept the forward slash as well as the backslash, because the shell may return a folder in the platform's native form.

A folder made only of separators becomes empty, and the backslash that follows it still makes the path start at the root. The comparison of folder.size() with settings.workingBuffer now sees the trimmed length, so a folder whose closing separator alone took it to the limit is accepted. I leave separators at the start of subFolder or inside the name as the caller wrote them. Tests should pin down a root as the folder, an empty and a null sub-folder, a sub-folder with a closing separator, and the ordinary pair.

@@ -91,13 +91,22 @@
         AppendLine(s.diagnosticFile, std::string(name ? name : "") + " not found.\n");
 }
 
-// A folder read by fn into a buffer of the working size; false when it does not fit.
+// The folder without its closing separators; the joins in Search write their own.
+std::string TrimSeparators(std::string folder) {
+    // A root may be given as "C:\" or "/". When only separators are found, npos + 1 is 0 and the
+    // whole text goes.
+    folder.erase(folder.find_last_not_of("\\/") + 1);
+    return folder;
+}
+
+// A folder read by fn into a buffer of the working size, without a closing separator; false when
+// it does not fit.
 template <class Fn> bool ReadFolder(size_t size, std::string& out, Fn fn) {
     // The spare zeroed byte keeps the text terminated even if fn fills the whole size it is given.
     std::vector<char> buf(size + 1, 0);
     if (!fn(buf.data(), size))
         return false;
-    out = buf.data();
+    out = TrimSeparators(buf.data());
     return true;
 }
 
@@ -158,7 +167,12 @@
                 return SHGetSpecialFolderPathA(nullptr, b, place.csidl, FALSE) != FALSE;
             });
             have = have && folder.size() < settings.workingBuffer;
-            second = folder + "\\" + (place.subFolder ? place.subFolder : "") + "\\" + n;
+            // An empty sub-folder brings no separator of its own: the name follows the folder.
+            const std::string sub = TrimSeparators(place.subFolder ? place.subFolder : "");
+            second = folder + "\\";
+            if (!sub.empty())
+                second += sub + "\\";
+            second += n;
         }
         // The second path is built even when the folder could not be read; have keeps it from
         // being used.
